RowWidgetList can hold rows that are appended hidden while a long list is filled a part at a time, but it still draws separating rules for them. Such a rule can land at a height unrelated to the visible rows, as a stray grey line across one of them. Rules should separate neighbouring visible rows only, and lists whose rows are all visible should look as they do today.

The loop in paintEvent goes over m_shown by index and takes the rule's height from each row's geometry().bottom() + 1, leaving out the last entry. That works only if every entry has been placed by the layout. append breaks this assumption: it calls row->setVisible(shown), then adds the new rows to m_shown whatever the value of shown. A Qt box layout skips explicitly hidden widgets, so a hidden row keeps whatever geometry it had before, and the loop draws a rule from that.

Take a list without a header that has one visible row 48 px high, with its top at y = 1, and two hidden rows appended after it. If those rows are made without a parent and set no size of their own, they have Qt's default geometry of 640 by 480, so their bottom is 479. The present loop gives 49 for the visible row and 480 for the first hidden one. In this short list 480 is outside the widget, but in a list taller than that the same line crosses whichever row happens to be there. Rows created with a parent default to 100 by 30, which puts the line at y = 30, inside the 48 px row. It shows wherever the row above it paints no background. With the new lines, neither case produces a rule, because no visible row follows the first one.

I could keep hidden rows out of m_shown, but RowFocus reads that list as the rows made, and sync probably compares against it to decide whether the order changed. The list should therefore go on holding every row, and the painting should decide which ones count. Skipping hidden rows inside the existing index loop is not enough either, since the last visible row would still get a rule on account of the hidden rows after it. Remembering the previous visible row, and emitting its rule only once another visible row is found, covers hidden rows at the start, in the middle and at the end.

The check has to be isHidden() rather than !isVisible(). A row is not visible while an ancestor is hidden, for instance when a test renders a list that was never shown, yet the layout still places that row. isHidden() asks whether the row itself is hidden, which is the same question the layout asks. The rule stays at the upper row's bottom plus one, and heights outside the repainted rectangle are still dropped before any drawing, so a list with all its rows visible gets the same lines and a long one still draws only the few it needs.

A test should append one visible row taller than 30 px and two hidden rows created with the list as parent, render the list, and check that no pixel at y = 30 inside the row has the border colour. A second case should hide the middle one of three rows and expect exactly one rule, directly under the first row. A third should keep all the rows visible and expect a rule in each gap.

@@ -48,6 +48,24 @@
 QSize headerTextSize(const QString& text, Qt::Alignment align) {
     const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     return QFontMetrics(headerFont()).boundingRect(0, 0, 2000, 2000, flags, text).size();
+}
+
+// The heights, from `top` to `bottom`, of the rules between `rows`: one under each row that has another below it.
+// A hidden row has no place in the layout (its geometry is the one it was made with, or an earlier one): it gets
+// no rule, and the rows before and after it are neighbours.
+QList<int> rulesBetween(const QList<QWidget*>& rows, int top, int bottom) {
+    QList<int> rules;
+    const QWidget* above = nullptr;
+    for (const QWidget* row : rows) {
+        // Not isVisible(), which is false too for a row laid out in a list that is not on screen.
+        if (row->isHidden()) continue;
+        if (above) {
+            const int y = above->geometry().bottom() + 1;
+            if (y >= top && y <= bottom) rules << y;
+        }
+        above = row;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -168,6 +186,7 @@
         m_rowsLayout->addWidget(row);
         row->setVisible(shown);
     }
+    // The hidden ones too: they keep their place in the order, and the painting passes over them.
     m_shown += added;
     m_empty->setVisible(false);
     QWidget::update();
@@ -188,11 +207,8 @@
     // Only the rules in the part repainted: a class of a thousand pupils in a scrolling page shows a few dozen,
     // and drawing a line clipped away costs as much as drawing it.
     const QRect repainted = event->rect();
-    for (int i = 0; i + 1 < m_shown.size(); ++i) {
-        const int y = m_shown[i]->geometry().bottom() + 1;
-        if (y < repainted.top() || y > repainted.bottom()) continue;
+    for (const int y : rulesBetween(m_shown, repainted.top(), repainted.bottom()))
         painter.drawLine(1, y, width() - 2, y);
-    }
 }
 
 }  // namespace tav
